In the printer settings dialog, each row's four controls take their ids from a numbering scheme of bases, doubled offsets and odd/even tests. That arithmetic is written out again wherever a control is created, placed, shown, clicked or painted, and some of those places only work if their range tests stay in a particular order. Please make the scheme live in one spot in this file, so the places that use it speak of a row and its label, arrows or value. The public ids must not change, and a dialog of up to 500 rows must look and respond as it does today.

Each row of the dialog has four controls: a label, a "<" button, a value text and a ">" button. Their ids come from `kLabel`, `kPrevious`, `kValue` and `kNext`. The label and the value add the row's number to their base, while the two arrows add twice the row's number, so that they alternate in one range. This is a sound scheme, but only a comment in the header states it in one place, and no single function computes it.

The direction from row to id appears in `createControls()`, `showPage()`, `showChoice()` and `onEraseBackground()`. Each of them spells out a sum such as `kLabel + r` or `kPrevious + 2 * r`, with a cast of the row from `std::size_t` to `int`. Forgetting the factor of two in one of these would still compile and would address another row's button.

The opposite direction, from id to row and part, is worse. `Layout::control()` has a chain of nested conditionals for the row, and then tests the same ranges again at its end to find out which part it is placing. `onCommand()` has its own range check with both bounds, its own division by two and its own parity test. `onDrawItem()` compares against the lower bounds once more and checks parity for the direction of the triangle.

Two of those places also depend on order. In `Layout::control()` and in `onDrawItem()` the tests have only a lower bound, so `kLabel` must be tested before `kValue`, and `kValue` before `kPrevious`. The comments there warn about it, which tells me that the knowledge belongs in one function, not in every reader's head.

I want a pair of small functions in the anonymous namespace. `rowControlId()` takes a part and a row and gives the id. `rowControl()` takes an id and gives the part and the row, or an empty optional when the id belongs to no row. The parts are an enumeration, `RowPart`, with the values `Label`, `Previous`, `Value` and `Next`. The order of the range tests then matters in `rowControl()` alone, and the comment about it moves there.

I considered putting only the row calculation in a helper and leaving the part to each caller. That would remove the division but keep the repeated comparisons and the parity tests, which are the harder half to read. Returning the part together with the row lets `Layout::control()` and `onDrawItem()` switch on a name. It also allows the compiler to warn if a part is added later and one of these switches does not handle it.

Changing the scheme itself, for example to four consecutive ids per row, would make the arithmetic more regular, but it is not an option. The constants are public in `SettingsDialog`, and the tests compute ids such as `SettingsDialog::kNext + 2 * r` themselves before asking the layout for a rectangle. The constants and the numbers they produce therefore stay, and the helpers stay private to this file.

Take id 1005 as an example. Today `onCommand()` finds that it is at least `kPrevious`, computes (1005 - 1000) / 2 = 2 for the row, and sees a remainder of 1, so it steps by +1. With `rowControl(1005)` the offset is 5, the part is `Next` and the row is 2, and `onCommand()` again steps row 2 by +1. In `Layout::control()` the same id gives row 2 and the `next` position both before and after.

For an id outside every row range, such as 999, `Layout::control()` today ends up with row -1 and returns an empty rectangle because of the `row < 0` test. In the new form `rowControl(999)` is empty and the same empty rectangle comes back. A row past the end is still caught by the comparison with `rows_`. Since the row is already a `std::size_t`, that comparison no longer needs a cast.

In `onCommand()` I have to be careful that labels and values do not start stepping. At present the upper bound `kPrevious + 2 * size` keeps ids such as 2001 out. `rowControl(2001)` does return something, namely the value of row 1, so the condition has to ask for `Previous` or `Next` explicitly, in addition to `at->row < model.size()`. With this condition, 2001 is ignored as it is now.

There is one difference at the far end. With more than 500 rows the arrow ids run past 1999 into the value range. Today `onCommand()` would still take id 2000 as the "<" of row 500, while `Layout::control()` already places that id as the value of row 0. Once both use `rowControl()`, they agree that it is a value, and such a click does nothing. A dialog of that size is already broken by the overlap, and with 500 rows or fewer the old and the new conditions accept exactly the same ids.

In `onDrawItem()` the branches for the row parts become one branch with a switch inside. I put the page arrows before it, next to the other fixed ids. This does not change which branch runs, because `kPagePrevious` and `kPageNext` match exactly and lie below all the row ranges. The brushes, text colours and text flags are kept, and so is the rule that a disabled arrow is grey even while it is pushed. The function's comment about the order of the ranges would become false, so it has to be rewritten.

In `onEraseBackground()` the label of the following row is now asked for as row + 1 of the `Label` part, not as an id plus one. Both give the same number, because labels are consecutive, but the new form no longer relies on that. `showPage()` loops over the four parts in the same order as it now loops over the four ids.

The existing tests already give good cover, since they take rectangles by raw ids and so fix the numbering from outside. If I were to sharpen anything, it would be the boundaries: the "<" and ">" of the first and the last row, a value id sent as a command, which must leave the choice alone, and an id just below `kPrevious`, which must give an empty rectangle. All of these hold under the present code as well, so they would pin down that this is purely a restructuring.

@@ -49,6 +49,43 @@
                         kSeparator = 0xE0E0E0, kArrowPushed = 0x424242, kArrowDisabled = 0xBDBDBD, kGreen = 0x53C800,
                         kGreenPushed = 0x3B8F00, kRed = 0x0000D5, kRedPushed = 0x000098;
 constexpr int kTitlePoints = 20, kTextPoints = 16, kButtonPoints = 18;
+
+// The four controls that each row has.
+enum class RowPart { Label, Previous, Value, Next };
+
+// What a row control's id stands for.
+struct RowControl {
+  RowPart part;
+  std::size_t row;
+};
+
+// The id of one control of a row. This function and rowControl() are the two directions of the
+// numbering that SettingsDialog's constants describe; nothing else here computes with it.
+int rowControlId(RowPart part, std::size_t row) {
+  const int r = static_cast<int>(row);
+  switch (part) {
+    case RowPart::Label: return SettingsDialog::kLabel + r;
+    case RowPart::Previous: return SettingsDialog::kPrevious + 2 * r;
+    case RowPart::Value: return SettingsDialog::kValue + r;
+    case RowPart::Next: return SettingsDialog::kNext + 2 * r;
+  }
+  return 0;
+}
+
+// The part and the row of an id, or nothing for the id of a control outside the rows. Whether the
+// dialog has that row is for the caller to check.
+std::optional<RowControl> rowControl(int id) {
+  auto at = [](RowPart part, int row) { return RowControl{part, static_cast<std::size_t>(row)}; };
+  // The ranges are tested from the highest down, as each test has only a lower bound. Two ids per
+  // row from kPrevious on leave room for 500 rows before kValue begins.
+  if (id >= SettingsDialog::kLabel) return at(RowPart::Label, id - SettingsDialog::kLabel);
+  if (id >= SettingsDialog::kValue) return at(RowPart::Value, id - SettingsDialog::kValue);
+  if (id < SettingsDialog::kPrevious) return std::nullopt;
+  // An even offset is the row's "<", an odd one its ">": id 1005 has offset 5, so it is the ">" of
+  // row 2.
+  const int offset = id - SettingsDialog::kPrevious;
+  return at(offset % 2 == 0 ? RowPart::Previous : RowPart::Next, offset / 2);
+}
 
 std::string translate(const i18n::Localization& localization, const char* text) {
   return ui::translate(&localization, text);
@@ -310,24 +347,26 @@
                   kMessageHeight);
     default: break;
   }
-  // The ranges are tested from the highest down, as each test has only a lower bound. Two ids per
-  // row from kPrevious on leave room for 500 rows before kValue begins.
-  int row = id >= kLabel ? id - kLabel : id >= kValue ? id - kValue : id >= kPrevious ? (id - kPrevious) / 2 : -1;
-  if (row < 0 || static_cast<std::size_t>(row) >= rows_) return {};
+  const std::optional<RowControl> at = rowControl(id);
+  if (!at || at->row >= rows_) return {};
   // The row's place on its page, counted down the columns. With 17 to a column and 34 to a page,
   // row 20 is in the second column at place 3, and row 40 is at place 6 of the first column on the
   // second page.
-  const auto r = static_cast<std::size_t>(row) % perPage_;
+  const std::size_t r = at->row % perPage_;
   const float x = kBorder + kColumnWidth * static_cast<float>(r / perColumn_) + kMargin;
   const float y = kTitleHeight + kBodyPadding + rowHeight_ * static_cast<float>(r % perColumn_);
   // Buttons and texts as high as the action pane's buttons, less on lower rows.
   const float inner = std::min(kButtonHeight, rowHeight_ - 8), innerY = y + (rowHeight_ - inner) / 2;
   const float previous = x + kLabelWidth + kGap, value = previous + kArrowWidth + kGap,
               next = value + kValueWidth + kGap;
-  // The label leaves the row's edges to the line between rows.
-  if (id >= kLabel) return dips(x, y + 1, kLabelWidth, rowHeight_ - 2);
-  if (id >= kValue) return dips(value, innerY, kValueWidth, inner);
-  return dips((id - kPrevious) % 2 == 0 ? previous : next, innerY, kArrowWidth, inner);
+  switch (at->part) {
+    // The label leaves the row's edges to the line between rows.
+    case RowPart::Label: return dips(x, y + 1, kLabelWidth, rowHeight_ - 2);
+    case RowPart::Previous: return dips(previous, innerY, kArrowWidth, inner);
+    case RowPart::Value: return dips(value, innerY, kValueWidth, inner);
+    case RowPart::Next: return dips(next, innerY, kArrowWidth, inner);
+  }
+  return {};
 }
 
 // --- SettingsDialog ----------------------------------------------------------------
@@ -438,14 +477,13 @@
   pui::set_window_text(parent, title);
   make(pctl::WC_STATIC, title, pctl::SS_OWNERDRAW, kTitle, titleFont_.get());
   for (std::size_t row = 0; row < rows; ++row) {
-    const int r = static_cast<int>(row);
     // A property with one choice only has nothing to step through.
     const platform::DWORD arrows = pctl::BS_OWNERDRAW | (model.property(row).choices.size() < 2 ? pui::WS_DISABLED : 0);
-    make(pctl::WC_STATIC, propertyText(*localization_, model.property(row)), pctl::SS_OWNERDRAW, kLabel + r,
-         textFont_.get());
-    make(pctl::WC_BUTTON, "<", arrows, kPrevious + 2 * r, textFont_.get());
-    make(pctl::WC_STATIC, "", pctl::SS_OWNERDRAW, kValue + r, textFont_.get());
-    make(pctl::WC_BUTTON, ">", arrows, kNext + 2 * r, textFont_.get());
+    make(pctl::WC_STATIC, propertyText(*localization_, model.property(row)), pctl::SS_OWNERDRAW,
+         rowControlId(RowPart::Label, row), textFont_.get());
+    make(pctl::WC_BUTTON, "<", arrows, rowControlId(RowPart::Previous, row), textFont_.get());
+    make(pctl::WC_STATIC, "", pctl::SS_OWNERDRAW, rowControlId(RowPart::Value, row), textFont_.get());
+    make(pctl::WC_BUTTON, ">", arrows, rowControlId(RowPart::Next, row), textFont_.get());
     showChoice(row);
   }
   if (layout.pages() > 1) {
@@ -468,9 +506,9 @@
   if (!layout_) return;
   page_ = page;
   for (std::size_t row = 0; row < model.size(); ++row) {
-    const int r = static_cast<int>(row);
     const bool shown = layout_->pageOf(row) == page;
-    for (int id : {kLabel + r, kPrevious + 2 * r, kValue + r, kNext + 2 * r}) ui::showControl(control(id), shown);
+    for (RowPart part : {RowPart::Label, RowPart::Previous, RowPart::Value, RowPart::Next})
+      ui::showControl(control(rowControlId(part, row)), shown);
   }
   if (HWND number = control(kPage)) {
     pui::set_window_text(number, std::to_string(page + 1) + " / " + std::to_string(layout_->pages()));
@@ -492,7 +530,7 @@
 // Updates the row's control only. The description for assistive tools is left to the caller,
 // through showMessage() or showPage().
 void SettingsDialog::showChoice(std::size_t row) {
-  if (HWND value = control(kValue + static_cast<int>(row))) {
+  if (HWND value = control(rowControlId(RowPart::Value, row))) {
     pui::set_window_text(value, choiceText(*localization_, model.property(row), model.choice(row)));
     pui::invalidate_rect(value, nullptr, true);
   }
@@ -554,11 +592,11 @@
     // Goes round in both directions. Adding pages - 1 in place of subtracting 1 keeps the unsigned
     // number from wrapping: from page 0 of 3, back gives (0 + 2) % 3 = 2.
     showPage((page_ + (id == kPageNext ? 1 : pages - 1)) % pages);
-  } else if (id >= kPrevious && id < kPrevious + 2 * static_cast<int>(model.size())) {
-    // An even offset is the row's "<", an odd one its ">": id 1005 has offset 5, so it is row 2
-    // and a step of +1.
-    auto row = static_cast<std::size_t>((id - kPrevious) / 2);
-    if (model.step(row, (id - kPrevious) % 2 == 0 ? -1 : 1)) {
+  } else if (const auto at = rowControl(id);
+             at && (at->part == RowPart::Previous || at->part == RowPart::Next) && at->row < model.size()) {
+    // Of a row's controls only the arrows step: "<" by -1 and ">" by +1.
+    const std::size_t row = at->row;
+    if (model.step(row, at->part == RowPart::Previous ? -1 : 1)) {
       showChoice(row);
       // Removes the message of an earlier refusal and, through describe(), brings the description
       // up to the new choice.
@@ -605,12 +643,12 @@
     // Written as row + 1 < size because size - 1 would wrap round for a model without rows.
     for (std::size_t row = 0; row + 1 < model.size(); ++row) {
       if (layout_->pageOf(row) != page_ || layout_->pageOf(row + 1) != page_) continue;
-      const ui::RECT label = layout_->control(kLabel + static_cast<int>(row));
-      const ui::RECT below = layout_->control(kLabel + static_cast<int>(row) + 1);
+      const ui::RECT label = layout_->control(rowControlId(RowPart::Label, row));
+      const ui::RECT below = layout_->control(rowControlId(RowPart::Label, row + 1));
       // A different left edge means that the next row starts a new column, so this row is the last
       // of its own.
       if (below.left != label.left) continue;
-      const ui::RECT next = layout_->control(kNext + 2 * static_cast<int>(row));
+      const ui::RECT next = layout_->control(rowControlId(RowPart::Next, row));
       // The labels keep one unit clear at top and bottom, and the line runs between them. At 96
       // dpi the first label ends at 135 and the second starts at 137, so the line is at 136.
       const int y = (label.bottom + below.top) / 2;
@@ -620,8 +658,8 @@
   return S_OK;
 }
 
-// Paints every owner-drawn control by its id. The fixed ids are matched exactly, while the row
-// ranges have only a lower bound and therefore must stay in the order label, value, arrow.
+// Paints every owner-drawn control by its id: the fixed ids are matched exactly, and any other id
+// is painted as the part of a row that rowControl() finds for it.
 HRESULT SettingsDialog::onDrawItem(ui::WPARAM, ui::DRAWITEMSTRUCT* item) {
   if (!item) return S_OK;
   const std::u16string text = ui::controlText(item->hwndItem, 320);
@@ -646,24 +684,32 @@
     pgdi::fill_rect(dc, rect, white_.get());
     pgdi::set_text_color(dc, kRed);
     pgdi::draw_text(dc, text, rect, pgdi::DT_CENTER | pgdi::DT_VCENTER | pgdi::DT_WORDBREAK | pgdi::DT_NOPREFIX);
-  } else if (id >= kLabel) {
-    pgdi::fill_rect(dc, rect, white_.get());
-    pgdi::set_text_color(dc, kText);
-    pgdi::draw_text(dc, text, rect, pgdi::DT_LEFT | pgdi::DT_VCENTER | pgdi::DT_SINGLELINE | pgdi::DT_NOPREFIX);
-  } else if (id >= kValue) {
-    pgdi::fill_rect(dc, rect, value_.get());
-    pgdi::set_text_color(dc, kBlack);
-    pgdi::draw_text(dc, text, rect, pgdi::DT_CENTER | pgdi::DT_VCENTER | pgdi::DT_SINGLELINE | pgdi::DT_NOPREFIX);
   } else if (id == kPagePrevious || id == kPageNext) {
     pgdi::fill_rect(dc, rect, pushed ? arrowPushed_.get() : black_.get());
     // The button's "<" or ">" is not painted; the triangle takes its place.
     drawArrow(dc, rect, id == kPageNext, white_.get());
-  } else if (id >= kPrevious) {
-    const bool disabled = (item->itemState & pui::ODS_DISABLED) != 0;
-    // Disabled goes before pushed: a row with fewer than two choices has grey arrows whatever
-    // their other state.
-    pgdi::fill_rect(dc, rect, disabled ? arrowDisabled_.get() : pushed ? arrowPushed_.get() : arrow_.get());
-    drawArrow(dc, rect, (id - kPrevious) % 2 == 1, white_.get());
+  } else if (const auto at = rowControl(id)) {
+    switch (at->part) {
+      case RowPart::Label:
+        pgdi::fill_rect(dc, rect, white_.get());
+        pgdi::set_text_color(dc, kText);
+        pgdi::draw_text(dc, text, rect, pgdi::DT_LEFT | pgdi::DT_VCENTER | pgdi::DT_SINGLELINE | pgdi::DT_NOPREFIX);
+        break;
+      case RowPart::Value:
+        pgdi::fill_rect(dc, rect, value_.get());
+        pgdi::set_text_color(dc, kBlack);
+        pgdi::draw_text(dc, text, rect, pgdi::DT_CENTER | pgdi::DT_VCENTER | pgdi::DT_SINGLELINE | pgdi::DT_NOPREFIX);
+        break;
+      case RowPart::Previous:
+      case RowPart::Next: {
+        const bool disabled = (item->itemState & pui::ODS_DISABLED) != 0;
+        // Disabled goes before pushed: a row with fewer than two choices has grey arrows whatever
+        // their other state.
+        pgdi::fill_rect(dc, rect, disabled ? arrowDisabled_.get() : pushed ? arrowPushed_.get() : arrow_.get());
+        drawArrow(dc, rect, at->part == RowPart::Next, white_.get());
+        break;
+      }
+    }
   }
   return S_OK;
 }
